When the port fails while a slot is being read back from the module, the slot loses its old sound but keeps that sound's lengths. After a lost line, the slot should describe only what arrived, so the rest of the program does not work with a sound that is gone.

ReadSlot swaps the slot's SampleData for an empty buffer before it asks the module for anything, and new bytes then collect in it. A port failure leaves ReadSlot as a platform::SilentAbort, and the loop in ReadSlots lets it pass straight through. Run catches it further up and marks the slot LineLost, but it does not touch the slot table. Phase1Len, Phase2Len, Phase3Len and TotalLen therefore still belong to the sound that was dropped.

Suppose A1 holds a sound with Phase1Len 5000 and the adapter is pulled before the header arrives. Today the buffer is empty while Phase1Len still says 5000. With the fix, Phase1Len is 0 and the buffer holds one block of zeros. If three blocks with no 0 or 255 in them arrive first, outcome.Bytes is 768, which gives three blocks. The buffer then ends with a block of zeros and Phase1Len becomes 768 instead of staying at 5000.

I catch the abort around the ReadSlot call, let TakeLengthsFromBytes describe the slot, and rethrow, so Run still decides between a lost line and the end of the program. Clearing the lengths where the buffer is swapped would be shorter, but it would ignore blocks that did arrive. Doing the work in a destructor is also possible, but TakeLengthsFromBytes resizes a buffer and may throw, which is a bad fit there. The block count comes from outcome.Bytes, which starts at 0 next to the swap, and I note there that it has to match the buffer. The three-phase flag is whatever the slot holds at that moment, which should be the header's once the header has been taken.

One consequence is visible to the user. HoldsUnsavedChanges needs Phase1Len above 0, so a changed slot whose read is lost before any block arrives no longer counts as unsaved. That is right, because its sound is already gone. A test should drop the line once before the header and once after a few blocks, then check that the outcome is still LineLost and that the lengths match the bytes received.

@@ -6,6 +6,7 @@
 #include "core/MessageTexts.h"
 #include "core/MyDialogs.h"
 #include "link/Protocol.h"
+#include "platform/SilentAbort.h"
 #include "transfer/TransferRules.h"
 #include "transfer/TransferView.h"
 
@@ -63,6 +64,8 @@
     core::ByteBuffer& data = state_.SampleData[slot];
     core::ByteBuffer().swap(data);
     core::SampleDesc_T& s = state_.Slots[slot];
+    // Kept equal to what the buffer has received: when the port fails on the way, the
+    // slot's lengths are taken from that many bytes.
     outcome.Bytes = 0;
 
     // A failure of the slot. A module that answered wrongly hears the end of the read: it
@@ -182,7 +185,15 @@
             if (outcome.FailedSlot() != 0) continue;
             current = slot;
             if (observer) observer->SlotBegins(slot);
-            ReadSlot(slot, outcome.Of(slot), observer);
+            try {
+                ReadSlot(slot, outcome.Of(slot), observer);
+            } catch (const platform::SilentAbort&) {
+                // The port failed or the program ends, and the slot's old bytes are gone:
+                // its lengths must describe the blocks that arrived, as after a time-out.
+                TakeLengthsFromBytes(slot, outcome.Of(slot).Bytes / BlockDataLength,
+                                     state_.Slots[slot].ThreePhase);
+                throw;
+            }
             if (observer) observer->SlotEnds(slot, outcome.Of(slot));
             if (hooks_.ShowSlotModes) hooks_.ShowSlotModes(slot);
             if (hooks_.ApplySlotSettings) hooks_.ApplySlotSettings(slot);
